The language file fuzz harness cannot notice when the collecting mode fails to record a text. The master file starts out with the same bytes that the German texts are read from, so every text it is asked to give back is already there, even if nothing is written. The harness should also collect its checked texts into a master file that starts empty, and report a finding when one of them is missing or altered once all have been written. The checks on the filled master file must stay as strict as they are.

The harness writes the fuzz input to two files, `Lang/Master.Fz` and `Lang/MASTER.LANG`, with identical bytes. For an entry it takes the German text, hands it to `AddToMaster`, and then reads the same section and key back from `MASTER.LANG` with `GetProfileString`. If the result is `kErr`, or differs from the text after line breaks are normalised, it calls `FuzzFund`.

The flaw is where the expected text comes from. `wert`, and so `deutsch`, is read from the very bytes that already stand in `MASTER.LANG`. The comparison therefore holds before `AddToMaster` runs. The check can catch a write that damages the entry, but it cannot catch a write that never happens. For a function whose job is to record a text, that is the most basic failure.

Take an input whose text is `[Fenster]` followed by `Beschriftung_des_Knopfes_Start=Weiter`, where the key has 30 characters and needs no padding. `deutsch` is `Weiter`. Suppose `AddToMaster` returned at once without doing anything. Under the present lines `GetProfileString` still returns `Weiter` from the original bytes, and the harness is satisfied. With an empty master file the same faulty call leaves the key absent, `GetProfileString` returns `#ERR`, and the harness stops with a finding that names `Weiter` as the expected text.

A second weakness has the same origin. Each text is read back directly after its own write, so a later write that loses an earlier entry goes unseen. Suppose an input holds `Weiter` in one section and `Halt` in another, and the writer keeps only the section it wrote last. Each text passes its own check today. If both are written first and read back afterwards, the read of `Weiter` gives `#ERR`, which is a finding.

So I want a second pass after the loop. The loop remembers each text that passes its check, together with the section and key it belongs to. The pass then empties `MASTER.LANG`, gives the remembered texts to `AddToMaster` in the same order, and only then reads them all back. This also exercises adding new sections and keys, while the filled file exercises entries that already exist.

I considered starting the master file empty from the beginning and dropping the filled one. That would lose what the present check does cover, namely a write into a file full of arbitrary lines, so the filled file stays. I also considered giving an existing key a different text in the filled file. The header says that a write replaces a value where it stands, but it does not say outright that `AddToMaster` overwrites a differing German text. An absent entry avoids the question, because `AddToMaster` is declared to record one German text under `Section` in `MASTER.LANG`.

Only texts that reach the end of the loop body may enter the second pass. The present lines skip a text whose coded form is `-` or a whole number, since those are never collected, and one whose line breaks cannot be recovered from the coded form. In an empty file the first two would rightly be absent, and the third would rightly differ. Remembering a text after those conditions and after its first check keeps such cases out without repeating the conditions.

Names that differ only in letter case need a moment's thought, because the INI rules treat them as one entry. If the input has the same key twice in different case, both lookups in the input give the same value, since reading follows the same rule. The second pass may then write one entry twice, but with the same text each time, so reading back after all writes stays correct.

Both passes need the same write and the same comparison, so I move each into a small function beside `umbrueche`. The write sets `SprachInit` and `Section`, turns a `TSprachDateiFehler` into the existing finding, and switches `SprachInit` off again. The comparison keeps its two conditions and receives the message as a parameter, so that a finding tells which of the two files failed. One detail shifts: the filled file is read back only after the skip conditions, which changes no verdict because the value was unused for skipped texts.

The cost is bounded. The loop handles at most 8 entries, so the second pass adds one empty file, at most 8 writes and at most 8 reads per input. When no text was remembered, I skip the pass, so such inputs do not pay for the extra file. `SprachInit` is false after each write, and the reset at the end of the function stays in place for the next input.

The expectation rests on the declared purpose of `AddToMaster` and on the harness's own list of what is never collected. If the program silently left out some other kind of text, the filled file would have hidden it, and the new pass would bring it to light. The replay of the corpora is the place to confirm this, ideally with one seed holding a single entry and one with entries in two sections. As a trial of the harness itself, an `AddToMaster` that returns at once should make the single-entry seed fail.

@@ -1,5 +1,6 @@
 // Language files in the folder "Lang": a language's own file gives the texts shown, and the
-// German master file, as the collecting mode writes it, gives back the texts it was given.
+// German master file, as the collecting mode writes it, gives back the texts it was given,
+// whether it held them before or starts empty.
 #include "FuzzHilfe.h"
 
 #include "app/Codepage.h"
@@ -22,6 +23,35 @@
     return s;
 }
 
+// A German text for the master file and the names it stands under.
+struct TGesammelt
+{
+    QByteArray section;
+    QByteArray key;
+    QString deutsch;
+};
+
+// Gives one text to the master file, as the collecting mode does.
+void sammeln(const TGesammelt &g)
+{
+    SprachInit = true;
+    Section = AnsiToString(g.section);
+    try {
+        AddToMaster(AnsiToString(g.key), g.deutsch);
+    } catch (const TSprachDateiFehler &) {
+        FuzzFund("language file: the master file cannot be written");
+    }
+    SprachInit = false;
+}
+
+// Stops with the finding `was` unless the master file gives the text back.
+void zurueckPruefen(const TGesammelt &g, const char *was)
+{
+    const QByteArray zurueck = GetProfileString(LangDir() + QStringLiteral("MASTER.LANG"), g.section, g.key, kErr);
+    if (zurueck == kErr || umbrueche(DecodeLineBreaks(AnsiToString(zurueck))) != umbrueche(g.deutsch))
+        FuzzFund(was, StringToAnsi(g.deutsch), zurueck);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +66,7 @@
     const TCodepage cp = CyrillicMode ? TCodepage::Windows1251 : TCodepage::Windows1252;
     QDir().mkpath(LangDir());
     FuzzDatei(QStringLiteral("Lang/Master.Fz"), bytes);
+    // This master file holds the texts before they are collected; an empty one follows below.
     FuzzDatei(QStringLiteral("Lang/MASTER.LANG"), bytes);
     // Bit 1: the same text is the ignore list too.
     QFile::remove(LangDir() + QStringLiteral("MASTER.IGNORE"));
@@ -48,6 +79,7 @@
     const auto text = [&](const QByteArray &b) { return utf8 ? QString::fromUtf8(b) : AnsiToString(b, cp); };
     const TIniDatei ini = TIniDatei::fromBytes(utf8 ? bytes.mid(3) : bytes);
     const QList<QByteArray> sections = ini.sections();
+    QList<TGesammelt> gesammelt;
     int n = 0;
     for (qsizetype s = 0; s < qMin<qsizetype>(sections.size(), 4); ++s) {
         const QList<QByteArray> keys = ini.keys(sections[s]);
@@ -72,25 +104,27 @@
             const QString deutsch = DecodeLineBreaks(AnsiToString(wert));
             if (deutsch.isEmpty())
                 continue;
-            SprachInit = true;
-            Section = AnsiToString(section);
-            try {
-                AddToMaster(AnsiToString(key), deutsch);
-            } catch (const TSprachDateiFehler &) {
-                FuzzFund("language file: the master file cannot be written");
-            }
-            SprachInit = false;
-            const QByteArray zurueck = GetProfileString(LangDir() + QStringLiteral("MASTER.LANG"), section, key, kErr);
+            const TGesammelt g{section, key, deutsch};
+            sammeln(g);
             const QString coded = EncodeLineBreaks(deutsch);
             // "-" and whole numbers are never collected; a "°" next to a line break cannot be told
             // from the coded break.
             if (coded == QLatin1String("-") || IsWholeNumber(coded, -9999)
                 || umbrueche(DecodeLineBreaks(coded)) != umbrueche(deutsch))
                 continue;
-            if (zurueck == kErr || umbrueche(DecodeLineBreaks(AnsiToString(zurueck))) != umbrueche(deutsch))
-                FuzzFund("language file: the master file does not give back the text written", StringToAnsi(deutsch),
-                         zurueck);
+            zurueckPruefen(g, "language file: the master file does not give back the text written");
+            gesammelt.append(g);
         }
+    }
+    // The master file above held each text already, so a write left out would go unseen there.
+    // In an empty one the texts can only come from the writes; they are read back after the
+    // last of them, so that none may lose an earlier text.
+    if (!gesammelt.isEmpty()) {
+        FuzzDatei(QStringLiteral("Lang/MASTER.LANG"), QByteArray());
+        for (const TGesammelt &g : gesammelt)
+            sammeln(g);
+        for (const TGesammelt &g : gesammelt)
+            zurueckPruefen(g, "language file: a master file that started empty does not give back the text written");
     }
     SprachInit = false;
     CyrillicMode = false;
